The tests of the launcher's end do not say how long that end may take. The download case accepts any wait that succeeds within its 60-second limit, so an end that dawdles for most of a minute passes. Nothing checks that commands still queued when the end comes add nothing to the wait, or that a command ignoring the cancel holds it only up to the limit given. Players feel this time whenever they quit. Please have the tests pin it down, with bounds generous enough for slow machines, and keep the existing checks.

The time between the window going away and the process ending is the performance that matters here, and it is spent in `wait_for_background_work`. The download case calls it with `std::chrono::seconds(60)` and looks at the boolean alone. That tells me the work ended before the limit, but not whether it ended soon after the cancel or just before the limit ran out.

An example shows the gap. Suppose a regression makes the cancelled download notice its cancel only after 45 seconds. The wait returns true, the present expectation "the cancelled work ended in time" holds, and the case passes. If I also measure the call and require it to take less than 20 seconds, the same run fails, because 45 seconds is over the bound. A run that takes one second passes both before and after.

The simplest alternative is to shorten the limit passed in the download case. I don't want that, because the comment above the call explains that the limit is deliberately far beyond the player's own cancel, and that file work which never runs makes the call wait the whole limit and fail. Keeping 60 seconds as the limit and judging the elapsed time separately preserves that meaning. It also separates two failures: work that never ended, and work that ended late.

The launcher itself uses `kExitWorkLimit`, which is 3000 milliseconds, so that value is a tempting bound. It is too tight for a test that may run on a loaded machine or under a sanitizer, where a slow scheduler would fail a correct program. I settle on 20 seconds for `kPromptEnd`. That is a third of `kWaitLimit`, so a wait that runs to its limit is still caught clearly, while ordinary slowness is not. It is no proof that the real exit fits into three seconds, and I don't present it as one.

The measurement uses `std::chrono::steady_clock`, since an adjustment of the wall clock must not change the verdict. It surrounds only the call to `wait_for_background_work`, so the download and the fixture server are not counted. The result carries both the boolean and the duration, because each case needs both. The clock is read twice per child process, so the measurement itself costs nothing worth mentioning.

The second thing that decides the length of the end is the queue. `stop_background_work` promises to drop commands that have not begun, so a long queue must not lengthen the wait. To test this I post 1000 commands that each count themselves and then block until the test releases them. The test waits for the first to begin, calls `stop_background_work`, and only then releases them. With a pool of four threads, for example, at most four have begun and the count stays at most four. If the queue were not dropped, the released threads would work through it and the count would reach 1000.

The order of those steps keeps the case free of races. No command can finish before the release, and the release comes after the queue has been closed, so no thread becomes free to take another one in between. The number of threads is not something the test can ask for, so the check is only that fewer than all 1000 began. That rests on the pool having fewer than 1000 threads, which is surely so for a pool meant for long commands, though it is still an assumption.

The third case is a command that does not stop at the cancel. Here the wait is given 200 milliseconds and must return false, having taken at least those 200 milliseconds and less than 20 seconds. The lower bound matters as much as the upper one, because giving up early would cut off work that was about to put its files in order. The deadline is derived from the limit after my first clock reading, so the lower bound holds without any tolerance.

For that command I use a sleep of `kWaitLimit` instead of a promise that nobody fulfils. If the wait ever ignored its limit, a command blocked for ever would hang the child and the whole test run with it. With the sleep, such a regression returns after about 60 seconds with true, and both the boolean check and the upper bound report it. In the normal run the child does not sit through the sleep, since `std::_Exit` ends the process while the command is still asleep.

Each new case needs a child process of its own, for the same reason as the download case: the end raises process-wide flags and closes the pools for good. I therefore follow the existing pattern of a `[[noreturn]]` function run by `EXPECT_EXIT` with the "threadsafe" style. All three children finish in the same way, by flushing the standard error and exiting with 0 or 1 according to `check.failed`, so that ending moves into one small function. Since `std::_Exit` runs no destructors of locals, the promises and the counter captured by reference stay valid for any command still running at that point.

The existing expectations keep their texts and their order, and the check of the download's answer still follows the wait directly. The new checks rely only on what the header promises: queued commands are dropped, the wait ends with the running work, and it returns false once the limit has passed. The added running time is small, about 200 milliseconds for the command that does not stop plus the start of two more child processes. The headers for atomics, clocks, futures and threads are included directly, since the test now names those types itself.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/core/download/download_set.hpp"
 #include "engine/core/download/part_writer.hpp"
@@ -27,6 +31,28 @@
 using test::ChildChecks;
 using test::FixtureServer;
 using test::Reply;
+
+// The limit given to a wait that should end with its work, and the time it
+// may take at most: ample for a slow machine, well short of the limit.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kPromptEnd{20};
+
+struct TimedWait {
+  bool ended = false;
+  std::chrono::steady_clock::duration took = {};
+};
+
+TimedWait timed_wait(std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = wait_for_background_work(limit);
+  return {ended, std::chrono::steady_clock::now() - start};
+}
+
+// Ends a case's child process with its verdict.
+[[noreturn]] void end_child(const ChildChecks& check) {
+  std::fflush(stderr);
+  std::_Exit(check.failed == 0 ? 0 : 1);
+}
 
 // The launcher's end, in a process of its own (it raises process-wide flags
 // and closes the process's pools for good): a download is half-way, its part
@@ -84,7 +110,9 @@
 
     // A limit far beyond the player's own cancel: the download's file work
     // must still run, or this waits the whole limit and fails.
-    check.expect(wait_for_background_work(std::chrono::seconds(60)), "the cancelled work ended in time");
+    const auto waited = timed_wait(kWaitLimit);
+    check.expect(waited.ended, "the cancelled work ended in time");
+    check.expect(waited.took < kPromptEnd, "the wait ended soon after the cancel");
     {
       std::lock_guard lock(mutex);
       check.expect(answer == fail(std::string(kInstallCancelledText)), "the download ended as cancelled");
@@ -99,8 +127,51 @@
     blocking_pool().post([token, &late_file_work_ran] { late_file_work_ran = true; });
     check.expect(token.use_count() == 1 && !late_file_work_ran, "file work posted after the wait is dropped");
   }
-  std::fflush(stderr);
-  std::_Exit(check.failed == 0 ? 0 : 1);
+  end_child(check);
+}
+
+// Far more commands than the pool has threads, each held until the end has
+// come: the wait is for those that had begun, the queued ones never run.
+[[noreturn]] void end_with_commands_queued() {
+  ChildChecks check;
+  constexpr int kCommands = 1000;
+  std::atomic<int> begun = 0;
+  std::promise<void> first_begun;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  for (int i = 0; i < kCommands; ++i) {
+    worker_pool().post([&begun, &first_begun, released] {
+      if (begun.fetch_add(1) == 0) first_begun.set_value();
+      released.wait();
+    });
+  }
+  first_begun.get_future().wait();
+  stop_background_work();
+  release.set_value();
+  const auto waited = timed_wait(kWaitLimit);
+  check.expect(waited.ended, "the commands that had begun ended in time");
+  check.expect(waited.took < kPromptEnd, "the queued commands do not hold up the end");
+  check.expect(begun.load() < kCommands, "commands still queued at the end never run");
+  end_child(check);
+}
+
+// A command that does not notice the cancel gets the limit and no more; it
+// ends with the process.
+[[noreturn]] void end_with_a_command_that_does_not_stop() {
+  ChildChecks check;
+  constexpr std::chrono::milliseconds kShortLimit{200};
+  std::promise<void> begun;
+  worker_pool().post([&begun] {
+    begun.set_value();
+    std::this_thread::sleep_for(kWaitLimit);
+  });
+  begun.get_future().wait();
+  stop_background_work();
+  const auto waited = timed_wait(kShortLimit);
+  check.expect(!waited.ended, "the wait says that a command still runs");
+  check.expect(waited.took >= kShortLimit, "the command had the whole limit to end");
+  check.expect(waited.took < kPromptEnd, "the wait gave up at its limit");
+  end_child(check);
 }
 
 TEST(BackgroundWorkDeathTest, TheEndCancelsADownloadAndLetsItRemoveItsPartFile) {
@@ -108,5 +179,15 @@
   EXPECT_EXIT(end_during_a_download(), testing::ExitedWithCode(0), "");
 }
 
+TEST(BackgroundWorkDeathTest, QueuedCommandsDoNotHoldUpTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_with_commands_queued(), testing::ExitedWithCode(0), "");
+}
+
+TEST(BackgroundWorkDeathTest, ACommandThatDoesNotStopHoldsTheEndOnlyToTheLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_with_a_command_that_does_not_stop(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zelvik
